The model tests check what a model writes to the preferences, but they stop before the saved values are read back the way the next start of the application reads them. A field saved correctly and then ignored on loading would therefore go unnoticed. I want the tests to cover a second launch over the same preferences for the user record, the remote configuration, the game levels and the high scores. They should also cover the moved targeted-ads setting, an installation that has not given consent, and a container that has been cleared. The models' behaviour stays as it is.

These models exist to carry state from one launch to the next, so the behaviour that matters is a pair: one object saves, and a later object loads. The present tests mostly look at one half at a time. The fresh-installation test calls `AppInstalled` and then compares the raw entry `User.firstAppVersion` with the application's version. The targeted-ads test ends once the new entry holds 1. Neither asks a second object what it makes of those entries.

The reason is structural. The container hands out one shared object per implementation, and the object is loaded at its first request. Within one test, every later request returns the object that already has the values in memory. Reading `User::instance()->firstAppVersion()` straight after `AppInstalled` would succeed even if loading ignored that entry, because nothing would have been loaded again.

So I need a way to start a second launch inside a test while the preferences stay. `Container` already offers `Clear`, which forgets every registration and object. The game records and the high scores do not live in the container; each class keeps its own cache and has a `ClearCache`. Clearing these three and calling `RegisterModels` again gives the state of a new start, as far as these models are concerned. I make that one helper, `Relaunch`, in the fixture. `ModelsTest` is only an alias of `SharedTest` today, so it becomes a small class derived from it, and the existing tests keep their names and their set-up.

One alternative is a second test harness in the same test. That does not fit, because the harness owns a temporary data folder and removes it afterwards, so a new one would probably start with empty preferences. Another alternative is to call `Load` again on the same object. It is simpler but weaker: a field that `Load` forgets to read would keep its old value in memory, and the check would pass for the wrong reason.

I also want proof that the values come from the preferences and not from a surviving object. Comparing the old and new pointers is no good, because the allocator may reuse the address of the freed object. Instead, the new save-and-read tests change a field after the save and leave that change unsaved. For the user record, `targetedAds` is saved as true and then set to false in memory. After the relaunch, true can only come from the stored entry, whereas the old object would answer false.

The user record gets the fullest check, with four fields: the first version, the last ANR time, the consent time and the targeted-ads flag. I give both times the UTC kind, so their meaning does not depend on the time zone of the machine. The consent time 2024-05-06 07:08:09 has to appear in the preferences as "2024-05-06 07:08:09Z" and come back as the same date-time. The version text "1.4" comes back as 1, 4, -1, -1, because absent parts are stored as -1; this also shows that the parsed version is rebuilt on loading.

The old targeted-ads key deserves a longer story than it has now. With `AdManager.targetedAds` at 1, the present lines confirm that the first load yields true, deletes the old key and writes 1 under `User.targetedAds`. What matters to a player comes later. The setting must still be true at the second launch, and if it is then switched off and saved, the third launch must read false. A migration that ran again and brought the old answer back would break that last step, and the present lines have no step where this could show.

Consent needs care in the same way. The fresh-installation test begins with no consent and then saves the record through `AppInstalled`. That save may write a text for the empty consent time, and the next load must still read it as no consent. I therefore check `startConsentGiven()` after the relaunch, beside the version. For the installation with `accensioni` at 4, the existing comment warns that a written key would make the next start find a consent time. The test can now actually perform that next start, and it expects neither a consent nor a key afterwards.

For the game records, I raise the level of "64_TAPMATCH" twice, which stores 2, and then put 40 into the field without saving. After the relaunch the record must say 2, while "7_TRIS" must say 0, so an id mixed up on loading would show. A further increase must store 3. That last step confirms that counting continues from the loaded level, since a record that started again from zero would store 1.

The remote configuration is kept so that each launch starts from the values of the last successful fetch. I use values that differ from the defaults: a sampling of 25 instead of 1 and a minimum free RAM of 64 instead of 32. An interval, an expired-versions text and a games order go with them. The games order belongs to the product's own model and the others to its base, so the test also fails if the derived `Save` or `Load` stops calling the base one. No fetch is needed, because the setters and the public field are enough to put values in place.

The high scores have no simple raw entry that I would want to spell out in a test, since the daily list is stored as a whole. Going through the object is the better check there. Scores of 120 and 80 at level 1 must give 120 both for all time and for today after the relaunch, and level 2 must still be at 0. I call `Save` explicitly, so the test does not depend on whether `TrackScore` saves by itself. Nothing in the test moves the calendar, so both launches fall on the same day.

Since the helper rests on `Container::Clear`, I give that its own test. After `Clear`, asking for `User` must throw `std::out_of_range`. The same requested type can then be registered again, this time with plain `User` as its implementation. The cast to `VessarosUser` must give null, and an unsaved `targetedAds` from the earlier object must be gone. Without this test, a `Clear` that kept an object would show up only indirectly, through the other tests.

The main hazard for whoever writes such tests is a dangling pointer. Every model pointer obtained before the relaunch refers to a destroyed object, so each test asks for the object again before it goes on. I state this in the comment on the helper, because the compiler gives no help with it. Listeners on a game record disappear together with the record as well, so the new game-level test adds none.

The expectations rest on the storage rules that the models document and on checks that already hold, so I expect them to pass with the program as it stands. If one fails, it probably points to a field that is saved but not loaded, which is exactly the fault these tests should catch. No new include is needed, as the models, the container and the exception types are already in use here.

@@ -63,7 +63,19 @@
   SlowModelImpl() { (void)User::instance(); }
 };
 
-using ModelsTest = SharedTest;
+class ModelsTest : public SharedTest {
+ protected:
+  // Starts a second launch over the same preferences: every model is forgotten, and the next
+  // request constructs and loads a new one. Model pointers obtained before the call are dangling
+  // after it, so a test has to ask for its objects again.
+  static void Relaunch() {
+    Container::instance().Clear();
+    // These two keep their records in caches of their own, outside the container.
+    Vessaros::Model::GameUser::ClearCache();
+    Shared::Models::TemporalHighscores::ClearCache();
+    RegisterModels();
+  }
+};
 
 TEST_F(ModelsTest, PreferenceKeysAreBuiltFromStorageNameIdAndField) {
   RegisterModels();
@@ -189,6 +201,18 @@
   EXPECT_THROW(c.GetInstance<Shared::Models::RemoteConfigBase>(), std::out_of_range);
 }
 
+TEST_F(ModelsTest, AClearedContainerForgetsItsMappingsAndObjects) {
+  Container& c = Container::instance();
+  RegisterModels();
+  User::instance()->targetedAds = true;  // not saved, so it lives in this object alone
+  c.Clear();
+  EXPECT_THROW(c.GetInstance<User>(), std::out_of_range);
+  // The requested type is free again and may even get another implementation.
+  c.RegisterSingleton<User, User>();
+  EXPECT_EQ(dynamic_cast<VessarosUser*>(User::instance()), nullptr);
+  EXPECT_FALSE(User::instance()->targetedAds);
+}
+
 TEST_F(ModelsTest, AModelIsLoadedWhenFirstRequested) {
   prefs().SetString("User.firstAppVersion", "1.2.3");
   prefs().SetInt("User.targetedAds", 1);
@@ -208,6 +232,14 @@
   // first load, without an explicit save.
   EXPECT_FALSE(prefs().HasKey("AdManager.targetedAds"));
   EXPECT_EQ(prefs().GetInt("User.targetedAds"), 1);
+
+  Relaunch();
+  EXPECT_TRUE(User::instance()->targetedAds);
+  // Once moved, the old answer must not come back over a later choice.
+  User::instance()->targetedAds = false;
+  User::instance()->Save();
+  Relaunch();
+  EXPECT_FALSE(User::instance()->targetedAds);
 }
 
 TEST_F(ModelsTest, AFreshInstallationHasNoConsentAndRecordsItsVersion) {
@@ -216,6 +248,11 @@
   EXPECT_FALSE(u->startConsentGiven());
   u->AppInstalled();
   EXPECT_EQ(prefs().GetString("User.firstAppVersion"), engine::Application::version());
+
+  // Saving the record with an empty consent time must not read as a consent at the next launch.
+  Relaunch();
+  EXPECT_EQ(User::instance()->firstAppVersion(), engine::Application::version());
+  EXPECT_FALSE(User::instance()->startConsentGiven());
 }
 
 // A launched installation that never answered the consent question is not given a consent time
@@ -226,6 +263,32 @@
   EXPECT_FALSE(User::instance()->startConsentGiven());
   // Reading the user must not write the key either, or the next start would find a consent time.
   EXPECT_FALSE(prefs().HasKey("User.startConsentGivenAt"));
+  Relaunch();
+  EXPECT_FALSE(User::instance()->startConsentGiven());
+  EXPECT_FALSE(prefs().HasKey("User.startConsentGivenAt"));
+}
+
+TEST_F(ModelsTest, ASavedUserIsReadBackAtTheNextLaunch) {
+  const DateTime anr(2024, 2, 29, 23, 59, 59, DateTime::Kind::Utc);
+  const DateTime consent(2024, 5, 6, 7, 8, 9, DateTime::Kind::Utc);
+  RegisterModels();
+  User* u = User::instance();
+  u->SetFirstAppVersion("1.4");
+  u->lastANRAt = anr;
+  u->startConsentGivenAt = consent;
+  u->targetedAds = true;
+  u->Save();
+  EXPECT_EQ(prefs().GetString("User.startConsentGivenAt"), "2024-05-06 07:08:09Z");
+  // Not saved: reading true below proves that the value comes from the preferences.
+  u->targetedAds = false;
+
+  Relaunch();
+  u = User::instance();
+  EXPECT_EQ(u->firstAppVersion(), "1.4");
+  EXPECT_EQ(u->firstAppVersionAsVersion(), (Shared::Utils::Version{1, 4, -1, -1}));
+  EXPECT_EQ(u->lastANRAt, anr);
+  EXPECT_EQ(u->startConsentGivenAt, consent);
+  EXPECT_TRUE(u->targetedAds);
 }
 
 TEST_F(ModelsTest, AStoredConsentTimeIsKept) {
@@ -262,4 +325,57 @@
   EXPECT_EQ(prefs().GetInt("GameUser.64_TAPMATCH.levelNumber"), 2);
 }
 
+TEST_F(ModelsTest, AGameLevelContinuesPerIdAtTheNextLaunch) {
+  using Vessaros::Model::GameUser;
+  GameUser* a = GameUser::FindOrInitialize("64_TAPMATCH");
+  a->IncreaseLevelNumber();
+  a->IncreaseLevelNumber();
+  a->levelNumber = 40;  // not saved, so the next launch must not see it
+
+  Relaunch();
+  a = GameUser::FindOrInitialize("64_TAPMATCH");
+  EXPECT_EQ(a->levelNumber, 2);
+  EXPECT_EQ(GameUser::FindOrInitialize("7_TRIS")->levelNumber, 0);
+  a->IncreaseLevelNumber();
+  EXPECT_EQ(prefs().GetInt("GameUser.64_TAPMATCH.levelNumber"), 3);
+}
+
+TEST_F(ModelsTest, ASavedRemoteConfigurationIsReadBackAtTheNextLaunch) {
+  using Vessaros::Models::RemoteConfigModel;
+  RegisterModels();
+  // All values differ from the defaults. The games order belongs to the product's model and the
+  // others to its base, so both levels of Save and Load are covered.
+  RemoteConfigModel* config = RemoteConfigModel::instance();
+  config->SetAdsInterstitialsInterval(90);
+  config->SetAdsMinFreeRam(64);
+  config->SetExpiredVersions("<0.9.0");
+  config->SetTrackingsLogstashSampling(25);
+  config->gamesOrder = "7_TRIS,64_TAPMATCH";
+  config->Save();
+  config->SetTrackingsLogstashSampling(50);  // not saved
+
+  Relaunch();
+  config = RemoteConfigModel::instance();
+  EXPECT_EQ(config->adsInterstitialsInterval(), 90);
+  EXPECT_EQ(config->adsMinFreeRam(), 64);
+  EXPECT_EQ(config->expiredVersions(), "<0.9.0");
+  EXPECT_EQ(config->trackingsLogstashSampling(), 25);
+  EXPECT_EQ(config->gamesOrder, "7_TRIS,64_TAPMATCH");
+}
+
+TEST_F(ModelsTest, SavedHighscoresAreReadBackPerLevelAtTheNextLaunch) {
+  using Shared::Models::TemporalHighscores;
+  TemporalHighscores* scores = TemporalHighscores::FindOrInitialize("62_BLOCKPUZZLE", 1);
+  scores->TrackScore(120);
+  scores->TrackScore(80);
+  scores->Save();
+  scores->allTimeHighscore = 500;  // not saved
+
+  Relaunch();
+  scores = TemporalHighscores::FindOrInitialize("62_BLOCKPUZZLE", 1);
+  EXPECT_EQ(scores->GetAllTime(), 120);
+  EXPECT_EQ(scores->GetToday(), 120);
+  EXPECT_EQ(TemporalHighscores::FindOrInitialize("62_BLOCKPUZZLE", 2)->GetAllTime(), 0);
+}
+
 }  // namespace
